The save benchmarks time making a backup and checking an import, but not the other half of a save transfer: writing the export text. The import benchmark produces that text outside its timed loop, so a slowdown in exporting goes unnoticed. Please also time the export of the same 200-key played save, reported separately, and keep the existing benchmarks' names and what they time.

The import benchmark calls ExportSaveText once, before its loop, because it needs a text to parse. Its own comment says that only the parse is timed, and that is right for this benchmark. It also means that the cost of ExportSaveText appears in no figure: the header comment names two jobs, the backup and the parse. If building the text became several times slower, both reported times would stay the same.

I want a separate benchmark rather than moving the ExportSaveText call into the existing loop. Moving it would mix two costs in one figure and make BM_ImportCheck200Keys incomparable with earlier measurements. The new benchmark should export the same save that the import parses, so that the two figures describe two directions of one transfer. The loops that fill that save sit inside the import function, so I turn them into a helper, FillPlayedSave, which takes a KeyValueStore reference. Copying the loops would be shorter to write, but the two saves could then drift apart. The loops themselves stay as they are: two keys for each of 90 floors plus 20 achievement values, which makes 200.

A MemoryStore is enough for the export. ExportSaveText takes any KeyValueStore, and SqliteStore keeps every value cached in memory as well, so a file on disk would probably add setup without changing what is measured. The export benchmark loads no tables and builds no SaveSchema, since ExportSaveText takes only the store and a version number. That it reads no table internally is my inference from its signature, and it still has to be checked. The import benchmark keeps its order: content root, tables, schema, store, fill, then the single export before the loop.

The difference shows when benchmarks are selected by name. With a filter of "Export", the present file runs nothing, and afterwards it runs BM_ExportText200Keys. With a filter of "200Keys", the present file runs only BM_ImportCheck200Keys, and afterwards it runs the export as well, both in microseconds. The data is unchanged in either case: for i = 20 the last loop still stores AchievementCurValue_20 as the int 20.

Inside the new loop, the text is a fresh string on each iteration and goes through DoNotOptimize, so the call cannot be discarded. Its destruction falls within the timed part, just as the destruction of rows does in the import loop. ExportSaveText has no failure result to test, so the loop needs no SkipWithError. The import benchmark already guards the content, because it parses a text exported from the same filled save and reports an error if that text is refused. No separate test is needed, but a run should list both 200-key benchmarks without an error. The header comment has to change too, since it counts two jobs and says "Both".

@@ -1,7 +1,7 @@
 /*
- * Times two jobs on save data: making a backup of a 1000-key SQLite save, and parsing an exported
- * 200-key text against the key schema. Both fill their store before the timed loop and turn stderr
- * logging off while they measure.
+ * Times three jobs on save data: making a backup of a 1000-key SQLite save, writing a 200-key
+ * save out as export text, and parsing such a text against the key schema. Each fills its store
+ * before the timed loop and turns stderr logging off while it measures.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,13 +57,8 @@
 }
 BENCHMARK(BM_BackupSaveOf1000Keys)->Unit(benchmark::kMillisecond);
 
-// Checking an export file of a played game's size (200 keys) against the key table.
-void BM_ImportCheck200Keys(benchmark::State& state) {
-    platform::Log::SetStderr(false);
-    platform::Resources::SetRoot(IF_SOURCE_CONTENT);
-    game::LoadSaveTables();
-    const game::SaveSchema schema = game::SaveSchema::FromTables();
-    platform::MemoryStore store;
+// Fills the store with a save of a played game's size (200 keys), the same for export and import.
+void FillPlayedSave(platform::KeyValueStore& store) {
     // Ten floors share a second number: floors 1 to 10 get 1, floor 11 gets 2, floor 90 gets 9.
     // Two keys for each of 90 floors and the 20 achievement values below make the 200.
     for (int i = 1; i <= 90; ++i) {
@@ -74,6 +69,29 @@
             "1700000000");
     }
     for (int i = 1; i <= 20; ++i) store.SetInt("AchievementCurValue_" + std::to_string(i), i);
+}
+
+// Writing a played game's save (200 keys) out as the text of an export file.
+void BM_ExportText200Keys(benchmark::State& state) {
+    platform::Log::SetStderr(false);
+    platform::MemoryStore store;
+    FillPlayedSave(store);
+    for (auto _ : state) {
+        std::string text = game::ExportSaveText(store, 1);
+        benchmark::DoNotOptimize(text);
+    }
+    platform::Log::SetStderr(true);
+}
+BENCHMARK(BM_ExportText200Keys)->Unit(benchmark::kMicrosecond);
+
+// Checking an export file of a played game's size (200 keys) against the key table.
+void BM_ImportCheck200Keys(benchmark::State& state) {
+    platform::Log::SetStderr(false);
+    platform::Resources::SetRoot(IF_SOURCE_CONTENT);
+    game::LoadSaveTables();
+    const game::SaveSchema schema = game::SaveSchema::FromTables();
+    platform::MemoryStore store;
+    FillPlayedSave(store);
     // Exported once, before the loop, so only the parse is timed.
     const std::string text = game::ExportSaveText(store, 1);
     for (auto _ : state) {
